WriteScan can save a scan as a PDF, but the JPEG quality passed to it has no effect there. Office scanners commonly deliver a PDF that holds one compressed JPEG per page, and we cannot make such a file at a chosen quality to test the layout fit on. Please let WriteScan accept the format "pdf-jpg": a one-page PDF, sized from the scan's resolution, filled by the scan as a grey JPEG at the given quality. It should return false when the file cannot be made. The existing formats and the hand-built test PDFs must stay as they are.

WriteScan takes a jpegQuality, but it only matters for "jpg", where it goes to QImageWriter::setQuality. The "pdf" branch returns before that point. It paints the image through a QPainter on a QPdfWriter and never reads jpegQuality, so how the picture is stored inside the file is left to Qt. A caller who asks for "pdf" at quality 30 and another who asks for it at quality 90 get the same picture.

That leaves out a realistic kind of input. A scanner that saves to PDF usually wraps a compressed JPEG in a page, and the compression artefacts around thin rules are what a fit to a scan has to cope with. The tests and the bench already write scans through WriteScan with a format and a quality, so that function is the right place to offer this.

The simplest idea would be to make "pdf" honour jpegQuality. I decide against it because the parameter has a default of 75, so WriteScan cannot tell a caller who chose 75 from one who passed nothing. Existing PDF scans would change their pixels, and checks measured on them could shift. A separate format string, "pdf-jpg", leaves the "pdf" branch alone and needs no change to the signature. Today that string falls through to QImageWriter, which has no such format, so nobody can be relying on it.

QPdfWriter offers no setting for the JPEG quality of a drawn image, and drawing an already degraded image through it would probably encode the picture a second time. This file already knows how to build a small PDF by hand, though: PdfOfOnePage writes the catalogue, the page, a content stream, an optional image object and the xref table. A real JPEG needs the same five objects, with a /DCTDecode filter and actual data. I therefore turn that body into a file-local OnePagePdf and let both uses call it, rather than keep a second copy of the offset arithmetic.

OnePagePdf takes the page size in points, the size at which the picture is drawn, the picture's size in pixels and the JPEG bytes. An empty pixel size means no picture, which replaces the test pictureSide > 0. QSize::isEmpty is true when either side is zero or negative, so a pictureSide of 0 or below still gives a page without an image. Empty JPEG bytes mean that the picture declares its size and holds nothing, which is what PdfOfOnePage is for.

The output of PdfOfOnePage has to stay the same byte for byte, because tests feed it to the reader as a file that claims too much. For PdfOfOnePage(842, 595, 40000) the content stream is "q 100 0 0 100 0 0 cm /Im1 Do Q" today. With a drawn size of 100 by 100 it is assembled to the same text, since QByteArray::number(100.0) gives "100". The image object still says /Width 40000 /Height 40000, leaves out the filter, and ends in /Length 0 with an empty stream.

For the new format, take a 300 dpi scan of 3508 by 2469 pixels, which carries 11811 dots per metre. At present WriteScan with "pdf-jpg" hands an unknown format to QImageWriter and returns false. Afterwards a pixel is 72 / (11811 * 0.0254) points, so the MediaBox becomes 841.922 by 592.561. The content stream scales the image by those same two numbers, so it fills the page exactly. The image object declares 3508 by 2469 with /DCTDecode and the real length of the JPEG.

The image dictionary says /DeviceGray with 8 bits, so the JPEG must have a single component. I convert the image to Format_Grayscale8 before encoding, because a caller may pass a scan it has rescaled or painted on in another pixel format. A coloured image would thus be saved in grey, which suits a function for grey scans. The horizontal resolution serves for both axes, as in the "pdf" branch.

Failures should surface as false, like those of the other formats. If the JPEG cannot be encoded, for instance from a null image, the helper returns an empty array and WriteScan returns false without opening the file. Otherwise the result requires that the file opens, that every byte is written and that the flush succeeds, so a full disk does not pass for a good scan. The comment about quality applying only to "jpg" would mislead once a second format uses it, so I narrow it to the formats that reach the image writer.

A test should write one noisy scan as "pdf-jpg" at two qualities and check that the lower one gives the smaller file. It should also read the PDF back and check the page size and the pixel size against the scan. For PdfOfOnePage, comparing its bytes with a fixed expected text, once with a picture and once without, would pin down the shared builder.

@@ -12,6 +12,8 @@
 #include "render/spread_renderer.h"
 #include "shareddata/shared_data.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -119,7 +121,13 @@
     return png;
 }
 
-QByteArray PdfOfOnePage(double widthPt, double heightPt, int pictureSide)
+namespace {
+
+// A PDF of one page. When `pixels` is not empty, the page draws a grey picture of that many pixels
+// from its lower left corner, `drawnPt` large. `jpeg` is the picture's data; without it the picture
+// declares its size and holds nothing.
+QByteArray OnePagePdf(double widthPt, double heightPt, const QSizeF &drawnPt, const QSize &pixels,
+                      const QByteArray &jpeg)
 {
     // Objects are numbered 1 upwards in call order, so the fixed references 2 0 R, 3 0 R, 4 0 R
     // and 5 0 R depend on the calls below staying in this order.
@@ -131,15 +139,19 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    const QByteArray content = pictureSide > 0 ? "q 100 0 0 100 0 0 cm /Im1 Do Q" : "";
+    QByteArray content;
+    if (!pixels.isEmpty())
+        content = "q " + QByteArray::number(drawnPt.width()) + " 0 0 " + QByteArray::number(drawnPt.height())
+                  + " 0 0 cm /Im1 Do Q";
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(widthPt) + " "
            + QByteArray::number(heightPt) + "] /Contents 4 0 R"
-           + (pictureSide > 0 ? " /Resources << /XObject << /Im1 5 0 R >> >>" : "") + " >>");
+           + (pixels.isEmpty() ? "" : " /Resources << /XObject << /Im1 5 0 R >> >>") + " >>");
     object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    if (pictureSide > 0)
-        object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(pictureSide) + " /Height "
-               + QByteArray::number(pictureSide) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 0 >>\n"
-               "stream\n\nendstream");
+    if (!pixels.isEmpty())
+        object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(pixels.width()) + " /Height "
+               + QByteArray::number(pixels.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8"
+               + (jpeg.isEmpty() ? "" : " /Filter /DCTDecode") + " /Length " + QByteArray::number(jpeg.size())
+               + " >>\nstream\n" + jpeg + "\nendstream");
     const qsizetype xref = body.size();
     // Entry 0 heads the free list; each object then gets a 20-byte line with its 10-digit offset,
     // and startxref points at the table.
@@ -149,6 +161,30 @@
     body += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
             + QByteArray::number(xref) + "\n%%EOF\n";
     return body;
+}
+
+// A PDF whose page is filled by `scan` as one grey JPEG, as office scanners save a sheet; empty
+// when the JPEG could not be made.
+QByteArray PdfOfJpeg(const QImage &scan, int jpegQuality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(jpegQuality);
+    // The picture is declared /DeviceGray, so the JPEG must have one component.
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(scan.convertToFormat(QImage::Format_Grayscale8)))
+        return {};
+    // A PDF point is 1/72 inch.
+    const double ptPerPixel = 72 / (scan.dotsPerMeterX() * 0.0254);
+    const QSizeF page = QSizeF(scan.size()) * ptPerPixel;
+    return OnePagePdf(page.width(), page.height(), page, scan.size(), jpeg);
+}
+
+} // namespace
+
+QByteArray PdfOfOnePage(double widthPt, double heightPt, int pictureSide)
+{
+    return OnePagePdf(widthPt, heightPt, QSizeF(100, 100), QSize(pictureSide, pictureSide), QByteArray());
 }
 
 QPointF SheetCornerOnScan(const TScanRecipe &r)
@@ -299,8 +335,14 @@
         painter.drawImage(QRect(0, 0, scan.width(), scan.height()), scan);
         return painter.end();
     }
+    if (format == QLatin1String("pdf-jpg")) {
+        // QPdfWriter takes no JPEG quality, so this PDF is built by hand around the JPEG.
+        const QByteArray pdf = PdfOfJpeg(scan, jpegQuality);
+        QFile file(fileName);
+        return !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    }
     QImageWriter writer(fileName, format.toLatin1());
-    // Quality applies only to "jpg"; other formats use the writer's defaults.
+    // Of the image formats, quality applies only to "jpg"; the others use the writer's defaults.
     if (format == QLatin1String("jpg"))
         writer.setQuality(jpegQuality);
     return writer.write(scan);
